Some of the Mechanical Analysis end-to-end checks can pass although the thing they test never happened. A fault counts as having come even when the simulated drive refuses the command. An unreadable drive status counts as "servo off". The empty-entry test expects the starting amplitude, so it also passes when the list never opens. These cases should fail instead, and a Stop that cannot be clicked should not count as clicked. The empty-entry behaviour should also be covered for the sampling time, rotations and executions lists. Every existing expectation stays, and the program itself does not change.

These tests exist to show that a run ends properly after something went wrong, or after the user pressed Stop. Their weakness is that several checks have a passing value equal to the value you get when nothing happened at all. I want each of them to tell "it happened and the program coped" apart from "it never happened".

The first place is the timer callback that waits for a phase of the progress window. It sets `faultCame` to true before it sends the fault, and then it calls `drive->control(...)` and discards the answer. `DriveProcess::control` returns the answer lines, closing with "OK" or "ERROR ...", so a refusal is available there and simply ignored. `EXPECT_TRUE(faultCame)` therefore proves that the phase was reached, not that the drive took the fault.

The clearest victim is the `NoiseBeforeAReply` case. It sends "noise 40" and expects no further message, Start enabled and 410 points. That is also what a completely undisturbed measurement should look like. If the drive answered "ERROR ..." to that command, the present lines would still set `faultCame` to true, and the case would pass without any noise on the line. With the new lines, the last answer line is not "OK", `faultCame` becomes false and the case fails, showing the command and the answer.

The other drive faults are less exposed, because they expect an error message that a healthy run should not produce. I still treat them the same way, since a refused command is then reported directly instead of appearing as a puzzling difference in the messages. The fault that is set before the window opens has a related problem. It goes through the fixture's `control`, whose fatal assertion only leaves `control` itself, so the next statement still sets `faultCame` to true. Both paths now go through one helper, `setFault`.

I considered calling the fixture's `control` from the timer callback as well. It does check for "OK", but it returns nothing, so the caller would have to query the test's failure state to decide what `faultCame` should be. Reading the answer once and deriving the flag from it is simpler, and the failure text can include what the drive actually said.

Stop gets the same treatment in `clickStop`. A click delivered to a disabled button does nothing, yet the present code has already marked the event as having come. The new helper fetches the control for `fw::IDCANCEL`, requires it to exist and be enabled, and only then clicks it. The assertion is fatal inside the helper, so a missing button gives a failed test rather than a click on a null pointer.

The second weak check is the servo status. `drive->dumped("status")` returns an empty string when the key is absent, and `toUInt(nullptr, 16)` turns an empty or malformed string into 0. The test then masks that with `kAnalysisServoOnBit`, which is `1u << 2`, and expects 0. So an empty string gives 0, 0 & 4 gives 0, and the test reports that the servo is off although it read no status. Passing a flag to `toUInt` and expecting it to be true closes that hole, while a real value such as "4" still fails on the servo bit as before.

I make the flag an `EXPECT_TRUE` next to the servo check rather than a fatal assertion. The remaining checks, such as the window pointer being cleared, are independent of the status and still worth reporting. The conversion itself stays hexadecimal, so a status that reads properly gives the same number as today.

The third weak check is the empty-entry test. It starts from the usual amplitude, calls `gridinput::chooseInCell` and then expects "50" and 50, the value the window opened with. `chooseInCell` returns silently when no drop-down editor opens. In that situation the present test reads the untouched cell and passes. It would catch a program that turned the empty entry into 0, but only if the entry was really taken.

The remedy is to make the same input produce a visible change once. The new test takes the empty entry and expects 50, chooses 30 and expects 30, then takes the empty entry again and still expects 30. The recorded texts are "50", "30", "30", and the amplitudes of the reference are 50, 30, 30. If the list does not open, `offered` returns nothing, `indexOf` gives -1 and the window's script stops there with a failed assertion. If the list opens but choosing does not reach the cell, the second value stays at 50 and the comparison fails.

I look up 30 in the offered values instead of computing its position, because that avoids assuming where the list starts. For the same reason, the empty entry is addressed by the number of offered values rather than by `kMaxAmplitude`. `offered` skips empty texts, so its size is the index just past the last value, which is where the empty entry stands. That works equally for a drive whose limit is below 300.

The comment above this test speaks of the grid's lists in general, but the test only touches the amplitude. A second test covers sampling time, rotations and executions in one window. For each list it chooses the last offered value, checks the cell, takes the empty entry and checks both the cell and the matching getter of `AnalysisConditions`. I use the last value because I do not want to fix limits that belong to the simulated drive. If some list offered a single value, the choice would change nothing, but the check would remain valid. A counter makes sure that all three lists were tried, because a window that never opened would otherwise leave no expectation unmet.

Both tests also require a connection before they edit anything. Without it, the grid would probably show default limits, and the test would say nothing about a connected drive. They also wait for the program to be on-line after the window has closed, which the present empty-entry test leaves out.

What has to be pinned down is mostly in the tests themselves: a refused fault, a disabled Stop, an unreadable status and a list that does not open must each fail. I rely on the drive simulator answering "OK" to the fault commands already in use, and on its dump having a hexadecimal status. The present expectations already assume both, but a full run of the suite still has to confirm them.

@@ -74,11 +74,10 @@
                 if (progress.GetDlgItemText(res::IDC_MECH_PHASE_CAPTION) != QLatin1String(phase))
                     return;
                 watch.stop();
-                faultCame = true;
                 if (*fault)
-                    drive->control(QString::fromLatin1(fault));
+                    setFault(fault);
                 else
-                    userinput::click(progress.GetDlgItem(fw::IDCANCEL));
+                    clickStop(progress);
             });
             if (*phase)
                 watch.start(0);
@@ -88,7 +87,24 @@
         return ended;
     }
 
-    bool faultCame = false;
+    // Sets the drive's fault; it has come only when the drive took the command.
+    void setFault(const char* fault)
+    {
+        const QStringList answer = drive->control(QString::fromLatin1(fault));
+        faultCame = !answer.isEmpty() && answer.last() == QStringLiteral("OK");
+        EXPECT_TRUE(faultCame) << fault << ": " << answer.join(u'\n').toStdString();
+    }
+
+    // The user's click on Stop; it has come only when the button can be clicked.
+    void clickStop(CMechMeasureDlg& progress)
+    {
+        QWidget* stop = progress.GetDlgItem(fw::IDCANCEL);
+        faultCame = stop && stop->isEnabled();
+        ASSERT_TRUE(faultCame) << "Stop cannot be clicked";
+        userinput::click(stop);
+    }
+
+    bool faultCame = false; // the drive took the fault, or Stop was clicked
 };
 
 class MechanicalAnalysisRun : public MechanicalAnalysisWindow, public ::testing::WithParamInterface<RunCase>
@@ -99,10 +115,8 @@
     const RunCase& c = GetParam();
     startWith({});
     ASSERT_TRUE(goOnLine());
-    if (!*c.phase) {
-        control(QString::fromLatin1(c.fault));
-        faultCame = true;
-    }
+    if (!*c.phase)
+        setFault(c.fault);
     bool ended = false;
     QStringList told;
     bool usable = false;
@@ -127,13 +141,16 @@
         analysis.close();
     });
     command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
-    const unsigned status = drive->dumped(QStringLiteral("status")).toUInt(nullptr, 16);
+    bool statusRead = false;
+    const unsigned status = drive->dumped(QStringLiteral("status")).toUInt(&statusRead, 16);
     ASSERT_TRUE(ended) << "the progress window closes";
-    EXPECT_TRUE(faultCame);
+    EXPECT_TRUE(faultCame) << "the fault or the click on Stop came";
     EXPECT_EQ(told, QStringList{kAnalysisMotorWarning} + c.told);
     EXPECT_TRUE(usable) << "files and graphs still work";
     EXPECT_EQ(startEnabled, c.startAfterwards);
     EXPECT_EQ(points, c.points);
+    // A status that cannot be read would pass for a servo that is off.
+    EXPECT_TRUE(statusRead) << "the drive's dump gives its status";
     EXPECT_EQ(status & kAnalysisServoOnBit, 0u) << "the servo is off";
     EXPECT_EQ(frame->m_pMechanicalAnalysisDlg, nullptr);
     EXPECT_TRUE(frame->isEnabled());
@@ -163,6 +180,8 @@
                 {operationFailed(UX_ERROR_ABORTED)},
                 false,
                 0},
+        // Ends as a run without a fault does: only the drive's answer to the command tells that the
+        // noise was set.
         RunCase{"NoiseBeforeAReply", "Loading result data", "noise 40", {}, true, 410}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,26 +278,79 @@
 }
 
 // The conditions grid's lists end with an empty entry: taking it leaves the value as it was, so that the
-// next Start does not fail for an amplitude of 0.
+// next Start does not fail for an amplitude of 0. It is taken on the usual amplitude and again on one
+// chosen from the list: that choice shows that what is taken from the list reaches the cell.
 TEST_F(MechanicalAnalysisLimits, TheEmptyEntryOfAListLeavesTheValue)
 {
     startWith({});
     ASSERT_TRUE(goOnLine());
-    QString shown;
-    int amplitude = 0;
+    QStringList shown;
+    QList<int> amplitudes;
     fw::interaction().answerNextModal(
         [](QDialog& warning) { QMetaObject::invokeMethod(&warning, "accept"); });
     fw::interaction().answerNextModal([&](QDialog& dialog) {
         auto& analysis = dynamic_cast<CMechanicalAnalysisDlg&>(dialog);
+        ASSERT_TRUE(analysis.IsConnected()) << fw::interaction().shownTexts().join(u'\n').toStdString();
         auto* grid = analysis.GetDlgItemAs<CVSFlexGrid>(res::IDC_MECH_CONDITIONS);
-        gridinput::chooseInCell(*grid, tuning::AmplitudeRow, 1, tuning::AnalysisConditions::kMaxAmplitude);
-        shown = grid->GetCellText(tuning::AmplitudeRow, 1);
-        amplitude = analysis.Conditions().reference().amplitude;
-        analysis.close();
-    });
-    command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
-    EXPECT_EQ(shown, "50");
-    EXPECT_EQ(amplitude, 50);
+        const auto take = [&](qsizetype entry) {
+            gridinput::chooseInCell(*grid, tuning::AmplitudeRow, 1, int(entry));
+            shown << grid->GetCellText(tuning::AmplitudeRow, 1);
+            amplitudes << int(analysis.Conditions().reference().amplitude);
+        };
+        const QStringList values = offered(analysis, tuning::AmplitudeRow);
+        const qsizetype other = values.indexOf(QStringLiteral("30"));
+        ASSERT_GE(other, 0) << "30 is offered";
+        take(values.size()); // the empty entry comes after the last value
+        take(other);
+        take(values.size());
+        analysis.close();
+    });
+    command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
+    EXPECT_EQ(shown, (QStringList{"50", "30", "30"}));
+    EXPECT_EQ(amplitudes, (QList<int>{50, 30, 30}));
+    ASSERT_TRUE(waitFor([this] { return frame->Session().State().m_bOnLine; })) << "on-line again";
+}
+
+// The same for the lists of the other conditions, each on the last value that it offers.
+TEST_F(MechanicalAnalysisLimits, TheEmptyEntryLeavesTheValueInTheOtherListsToo)
+{
+    using tuning::AnalysisConditions;
+    struct EditedList
+    {
+        const char* name;
+        tuning::ConditionRow row;
+        int (AnalysisConditions::*value)() const;
+    };
+    const EditedList lists[] = {
+        {"sampling time", tuning::SamplingTimeRow, &AnalysisConditions::samplingTime},
+        {"rotations", tuning::RotationsRow, &AnalysisConditions::rotations},
+        {"executions", tuning::ExecutionsRow, &AnalysisConditions::executions},
+    };
+    startWith({});
+    ASSERT_TRUE(goOnLine());
+    int listsTried = 0;
+    fw::interaction().answerNextModal(
+        [](QDialog& warning) { QMetaObject::invokeMethod(&warning, "accept"); });
+    fw::interaction().answerNextModal([&](QDialog& dialog) {
+        auto& analysis = dynamic_cast<CMechanicalAnalysisDlg&>(dialog);
+        ASSERT_TRUE(analysis.IsConnected()) << fw::interaction().shownTexts().join(u'\n').toStdString();
+        auto* grid = analysis.GetDlgItemAs<CVSFlexGrid>(res::IDC_MECH_CONDITIONS);
+        for (const EditedList& list : lists) {
+            SCOPED_TRACE(list.name);
+            const QStringList values = offered(analysis, list.row);
+            ASSERT_FALSE(values.isEmpty());
+            gridinput::chooseInCell(*grid, list.row, 1, int(values.size()) - 1);
+            EXPECT_EQ(grid->GetCellText(list.row, 1), values.last());
+            gridinput::chooseInCell(*grid, list.row, 1, int(values.size())); // the empty entry
+            EXPECT_EQ(grid->GetCellText(list.row, 1), values.last());
+            EXPECT_EQ((analysis.Conditions().*list.value)(), values.last().toInt());
+            ++listsTried;
+        }
+        analysis.close();
+    });
+    command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
+    EXPECT_EQ(listsTried, 3);
+    ASSERT_TRUE(waitFor([this] { return frame->Session().State().m_bOnLine; })) << "on-line again";
 }
 
 } // namespace
